When the order road fails, its error text rarely says why. If the child program exits while the constructor waits for the login, or while Sim waits for a command to be applied, the wait runs to its limit for a program that cannot answer. Sim then returns only the command.

These waits should end once the child has exited. The startup and Sim errors should say how the child stands and quote the last lines of its unread output, without consuming them. A login failure should name links without a target. An incompletely written script should be reported with its reason.

The order road runs a real program as a child process, so most of its failures start in that child. The present code handles them unevenly. While waiting for the bus name, it also watches for the child's exit. The login wait and the wait in Sim do not: they look only for success, and the child's death looks to them like slowness.

Take the login wait first. Its condition calls Connected with a 10000 ms limit and accepts only a reply whose first argument is true. If the child claims its name, creates the object and then exits with code 1, every later poll gets an error reply. The condition stays false until WaitFor gives up at its default limit. The message that follows holds the output but neither the exit code nor what Connected last answered. A refused login and a hung call therefore read the same.

Under the new lines, the same child ends the wait on the first poll after QProcess has noticed the exit. The condition returns true when the child has ended, so the result of WaitFor no longer means success. I keep a separate connected flag, set only by a true reply, and that flag decides whether Fail is called. The message then contains "the program exited with code 1" and the last answer of Connected, which is either false or the D-Bus error name with its message.

Sim has the same weakness and says even less. Suppose the starting script has two lines and a caller sends "status 1", so scriptLines_ becomes 3. If the child has applied 2 lines and then exited with code 1, the present code polls the applied file for the whole of timeoutMs. It then returns "error: the simulator did not apply status 1". Nothing in that text separates a dead program from a slow one.

With the change, that call returns as soon as the exit is seen. The first line of the answer is the same text as before. The next line says that the simulator applied 2 of 3 script lines and that the program exited with code 1, and the last output follows. Callers probably only test whether the answer starts with "error", as one of the fault injection tests does, so a longer text does not disturb them.

The order inside Sim's condition matters. A child may apply the command and exit straight afterwards, and that command did succeed. I therefore take the child's state first and read the applied file second, so a state of "ended" is always followed by a read of the file as the child left it. After the wait, the line count alone decides: if it has reached scriptLines_, the answer is returned even when the program is gone.

The state of the child goes into one function, ProgramReport, because the bus name, CreateInstance, login and Sim failures all need it. It distinguishes a program that was never started, one that could not be started, one that crashed or was killed, one that exited with a code, and one that has not exited. Composing this at each call site would be shorter at first, but the texts would soon drift apart. The function is local to this file, since the class declaration has no need to know about it.

ProgramReport looks at the output with peek instead of readAll. Program() hands the QProcess to callers, and one of them may want to read the output itself after a failed Sim call. Taking it away there would be a new side effect. The constructor's messages read with readAll today, so for them peek is a small improvement: the output stays readable after the failure.

I also limit the quoted output to its last 60 lines. Sim can fail late in a long run, when a great deal of unread output may have gathered, and the cause of an exit normally stands at the end. The limit applies to the startup messages too, which quote everything at present. The full text remains available through Program(), so nothing is lost to someone who needs the beginning.

The starting script has a quieter fault. The constructor rejects the write only when it returns a negative number, so a short write passes. scriptLines_ has already counted every line of the text by then, and a later Sim call would wait for a count that the simulator cannot reach. If 12 of 20 bytes are written, the present check accepts that. The new one compares with the size and fails.

Sim already compares the sizes, but QFile buffers small writes, so a full count does not prove that the text reached the file. One helper, WriteScript, now serves both places. It opens the file, writes, compares the size and flushes, and it hands back errorString when any of these steps fails. An empty starting script still passes, because zero bytes written equals a size of zero. In Sim, scriptLines_ is still raised only after the write has succeeded.

The two links into the private folder are a separate matter. It is tempting to check the result of QFile::link and fail at once, but that would be wrong in both directions. A symbolic link to a missing file is created without complaint, and a link that fails because the entry is already there does no harm. I therefore leave startup alone and look for links without a target only when the login has failed, where such a link is a likely cause. QDir lists them only when System is among its filters.

CreateInstance can also fail in two ways that the present message mixes up. On an error reply it gives the error text. On a normal reply without an object path, errorMessage is empty and the message ends after its colon. The new text names the missing path in that second case and adds the error name in the first. Both carry the child's state, because a crash inside the factory call would show up here.

A test should kill the child through Program(), call Sim with a generous timeout, and check that it returns well before that limit with a text that starts with "error" and reports the crash. A second one should show that the output can still be read from Program() afterwards. For the healthy road, the existing tests of Sim and of the login already cover what must hold: a true Connected still leaves Error() empty, and an applied command still returns its answer.

@@ -9,6 +9,7 @@
  */
 #include "common/OrderRoadE2ESupport.h"
 
+#include <QByteArrayList>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -29,6 +30,68 @@
 const QString kIface = QStringLiteral("CVOrderServerZAD.IOrderServer");
 // The child reads its stored password with the same key the file was written with.
 const char* kPasswordKey = "order-road-e2e-key";
+
+// How many of the last lines of the child's output a failure text quotes.
+constexpr int kQuotedLines = 60;
+
+// Whether the child can no longer do anything: it was never started, or it has ended.
+bool Ended(const QProcess* program)
+{
+    return !program || program->state() == QProcess::NotRunning;
+}
+
+// How the child stands, with the last lines of its output that nobody has read yet. The output is
+// peeked at, not taken, so a caller that reads Program() afterwards still gets it.
+QString ProgramReport(QProcess* program)
+{
+    if (!program)
+        return QStringLiteral("the program was not started");
+    QString report;
+    if (!Ended(program))
+        report = QStringLiteral("the program has not exited");
+    else if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + program->errorString();
+    else if (program->exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed or was killed");
+    else
+        report = QStringLiteral("the program exited with code ") + QString::number(program->exitCode());
+
+    const QByteArray output = program->peek(program->bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral("; it left no unread output");
+    const QList<QByteArray> lines = output.split('\n');
+    const auto first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    return report + QStringLiteral("; its last output:\n") + QString::fromUtf8(lines.mid(first).join('\n'));
+}
+
+// Names the links in the folder whose targets do not exist, as a part of a failure text; "" when
+// there are none.
+QString BrokenLinks(const QString& folder)
+{
+    QStringList names;
+    // QDir lists links without a target only when System is among the filters.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && !entry.exists())
+            names << entry.fileName();
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("links without a target beside the program: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral("; ");
+}
+
+// Writes the text to the simulator script. It counts as written only when all of it has left
+// QFile's buffer; otherwise `why` gets the reason.
+bool WriteScript(const QString& path, QIODevice::OpenMode mode, const QByteArray& text, QString* why)
+{
+    QFile script(path);
+    if (script.open(mode) && script.write(text) == text.size() && script.flush())
+        return true;
+    *why = script.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +119,7 @@
     const QString program = bus_->CopyProgram();
     const QString folder = QFileInfo(program).absolutePath();
     // The ZAD API folder and futureroot.ini are linked from ProgramDir into the private folder;
-    // the link results are not checked.
+    // the link results are not checked here, but a failed login names the links without a target.
     QFile::link(AutomationTestBus::ProgramDir() + QStringLiteral("/ZAD API"), folder + QStringLiteral("/ZAD API"));
     QFile::link(AutomationTestBus::ProgramDir() + QStringLiteral("/futureroot.ini"), folder + QStringLiteral("/futureroot.ini"));
     TOrderServerSettings s;
@@ -84,12 +147,11 @@
     // scriptLines_ counts the lines written so far: a two-line script followed by one Sim command
     // makes Sim wait for 3 applied lines.
     scriptLines_ = scriptText.count('\n');
-    QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly) || script.write(scriptText) < 0) {
-        Fail("cannot write the simulator script");
-        return;
-    }
-    script.close();
+    QString scriptError;
+    if (!WriteScript(scriptPath, QIODevice::WriteOnly, scriptText, &scriptError)) {
+        Fail("cannot write the simulator script: " + scriptError);
+        return;
+    }
 
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("CVORDERSERVERZAD_PASSWORD_KEY"), QString::fromLatin1(kPasswordKey));
@@ -97,10 +159,10 @@
     extra.insert(QStringLiteral("CVZAD_SIM_SCRIPT"), scriptPath);
     program_ = bus_->StartProgram({}, extra, program);
     // The wait also ends if the child exits; either way the child must still be running
-    // afterwards, or its output becomes the error.
-    if (!AutomationTestBus::WaitFor([&] { return bus_->NameOwned(kName) || program_->state() == QProcess::NotRunning; }) ||
+    // afterwards, or its state and last output become the error.
+    if (!AutomationTestBus::WaitFor([&] { return bus_->NameOwned(kName) || Ended(program_.get()); }) ||
         program_->state() != QProcess::Running) {
-        Fail("the program did not claim its bus name: " + QString::fromUtf8(program_->readAll()));
+        Fail("the program did not claim its bus name: " + ProgramReport(program_.get()));
         return;
     }
 
@@ -112,17 +174,32 @@
     // fails on both counts.
     object_ = r.arguments().value(0).value<QDBusObjectPath>().path();
     if (r.type() != QDBusMessage::ReplyMessage || object_.isEmpty()) {
-        Fail("CreateInstance failed: " + r.errorMessage());
+        const QString cause = r.type() == QDBusMessage::ReplyMessage
+                                  ? QStringLiteral("the reply holds no object path")
+                                  : r.errorName() + ": " + r.errorMessage();
+        Fail("CreateInstance failed: " + cause + "; " + ProgramReport(program_.get()));
         return;
     }
     // The profile is complete and AutoConnect is on: the program logs in to the simulator by itself.
-    if (!AutomationTestBus::WaitFor([&] {
-            // Each poll of Connected has its own 10 s limit, inside WaitFor's overall default
-            // limit.
-            QDBusMessage c = Invoke(QStringLiteral("Connected"), {}, 10000);
-            return c.type() == QDBusMessage::ReplyMessage && c.arguments().value(0).toBool();
-        }))
-        Fail("the program did not log in to the simulated broker: " + QString::fromUtf8(program_->readAll()));
+    // The wait also ends when the child does, so only `connected` tells whether the login came.
+    bool connected = false;
+    QString lastAnswer = QStringLiteral("nothing");
+    AutomationTestBus::WaitFor([&] {
+        if (Ended(program_.get()))
+            return true;
+        // Each poll of Connected has its own 10 s limit, inside WaitFor's overall default limit.
+        QDBusMessage c = Invoke(QStringLiteral("Connected"), {}, 10000);
+        if (c.type() == QDBusMessage::ReplyMessage) {
+            connected = c.arguments().value(0).toBool();
+            lastAnswer = QStringLiteral("false");
+        } else {
+            lastAnswer = c.errorName() + ": " + c.errorMessage();
+        }
+        return connected;
+    });
+    if (!connected)
+        Fail("the program did not log in to the simulated broker: Connected last answered " + lastAnswer + "; " +
+             BrokenLinks(folder) + ProgramReport(program_.get()));
 }
 
 OrderRoadE2E::~OrderRoadE2E()
@@ -185,30 +262,39 @@
     // A trailing newline keeps each command a whole line of the script.
     if (!text.endsWith('\n'))
         text += '\n';
-    QFile script(scriptPath_);
     // A partial write counts as failure, and scriptLines_ is raised only after the append
     // succeeded.
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Append) || script.write(text) != text.size())
-        return QStringLiteral("error: cannot append to the simulator script");
-    script.close();
+    QString scriptError;
+    if (!WriteScript(scriptPath_, QIODevice::WriteOnly | QIODevice::Append, text, &scriptError))
+        return QStringLiteral("error: cannot append to the simulator script: ") + scriptError;
     // For example, "md_rate 0" adds one line.
     scriptLines_ += text.count('\n');
     QString answer;
-    const bool applied = AutomationTestBus::WaitFor([&] {
+    long appliedLines = 0;
+    AutomationTestBus::WaitFor([&] {
+        // The state is taken before the file is read: a child that applied the commands and then
+        // ended has still applied them.
+        const bool ended = Ended(program_.get());
         // The applied file holds the number of lines applied, a newline, and then the answer; the
-        // wait holds until that number reaches scriptLines_.
+        // wait holds until that number reaches scriptLines_ or the child has ended.
         QFile done(scriptPath_ + QStringLiteral(".applied"));
         if (!done.open(QIODevice::ReadOnly))
-            return false;
+            return ended;
         const QByteArray all = done.readAll();
         const int end = all.indexOf('\n');
-        // With no newline yet, the file is empty or still being written, so the wait goes on.
-        if (end < 0 || all.left(end).toLong() < scriptLines_)
-            return false;
+        // With no newline yet, the file is empty or still being written.
+        if (end < 0)
+            return ended;
+        appliedLines = all.left(end).toLong();
         answer = QString::fromUtf8(all.mid(end + 1));
-        return true;
+        return appliedLines >= scriptLines_ || ended;
     }, timeoutMs);
-    return applied ? answer : QStringLiteral("error: the simulator did not apply ") + commands;
+    if (appliedLines >= scriptLines_)
+        return answer;
+    // The text ends with a newline, so the details start on a line of their own.
+    return QStringLiteral("error: the simulator did not apply ") + QString::fromUtf8(text) +
+           QStringLiteral("the simulator applied ") + QString::number(appliedLines) + QStringLiteral(" of ") +
+           QString::number(scriptLines_) + QStringLiteral(" script lines; ") + ProgramReport(program_.get());
 }
 
 void OrderRoadE2E::DropHost()
